trackedit takes distances in metres only, while a bare -spikes speed is in mph unless -metric is given. Someone who thinks in feet or miles has to convert by hand for -trim, -simplify and -hide, and the meaning of a speed depends on another option. Let these distances and the -spikes speed carry a unit right after the number: m, km, ft, yd, mi or nmi for distances, and mph, km/h, m/s or kn for speeds. A named unit should win over -metric. Bare numbers must keep their present meaning, and an unknown unit should be refused with the accepted ones named.

The awkward part today is that the two kinds of measured value follow different rules. Metres takes a plain number and treats it as metres. The speed of -spikes is stored in speed_ as typed, and Finish multiplies it by kMetresPerSecondPerMph or kMetresPerSecondPerKmh, depending on metric_. A user who is at home with the default mph therefore still has to turn feet into metres for every distance.

The refusal of a unit comes from Numbers. It calls strtod for each value and then demands that the text stop at a comma, or at the terminating null after the last value. For 500ft, strtod reads 500 and leaves end at the f, so the comparison fails and Numbers returns false. The caller then reports that 500ft is not a distance in metres, although the number itself was read without trouble.

So the number is already parsed and only the remainder is thrown away. I give Numbers an optional fourth parameter, rest, through which a caller can receive that remainder. When it is left out, the remainder must be empty, which is the present rule. A call with three arguments, such as one for a list of coordinates, therefore behaves as it does now, and a degree value never acquires a unit by accident.

I considered cutting the suffix off the argument before calling Numbers. That needs a second opinion on where a number ends, and exponents make this easy to get wrong: 1e3m has a letter inside the number and another after it. strtod already knows the boundary, so it is better to take the boundary from strtod.

The units go into two small tables, kDistanceUnits and kSpeedUnits, each entry holding a name and a factor to metres or to metres per second. Separate tables mean that -trim 5mph is refused, since mph is not a distance. One Convert function searches whichever table it is given, so the loop and the error hint are written once. The mph and km/h entries reuse the existing constants, so 50mph goes through the same multiplication as a bare 50 without -metric.

An alternative is to let -metric govern distances as well and to read bare distances as feet when it is absent. That would silently change what every existing command line does, because -trim 200 means 200 metres now. Another alternative is a separate option that selects the unit, but it would keep the dependence between options that makes -spikes awkward today. A unit attached to the value is explicit, and a script that names none gets the result it gets today.

For a distance, the conversion can happen immediately. With -trim 500ft, Metres currently fails with the message that -trim needs a distance in metres, not "500ft". With the new code, Numbers yields 500 and the unit ft, Convert multiplies by 0.3048, and the stored distance is 152.4 metres. With -trim 500 the unit is empty, so Convert returns without touching the value and 500 metres remain.

-hide needs the same treatment for its third number only. The value 46.5,7.9,0.25mi is refused today because the text continues after 0.25. Afterwards the first two numbers must still end at a comma, the remainder mi applies to zone[2], and the radius becomes 402.336 metres. The unit is checked together with the syntax, so the latitude and longitude check still comes after it. All the factors are positive, so a negative distance keeps its sign through the conversion and is still recognisable as negative.

-spikes is the subtle case, because a bare speed cannot be converted until all the options have been read. I keep that deferral and add speed_has_unit_ to tell the two cases apart. With a unit, speed_ already holds metres per second and Finish copies it. Without one, Finish applies the factor that metric_ selects. For example, 50mph together with -metric is refused today, and afterwards it gives about 22.35 m/s, while a bare 50 with -metric still gives about 13.89 m/s.

The flag has to be assigned on every accepted -spikes, not merely set to true. If the option is given twice, as 50mph and then 60, the second value replaces speed_. A flag left over from the first would make Finish take 60 as metres per second. Assigning it from whether the unit is empty covers both orders.

Overflow needs a second check. Numbers rejects a value that is not finite, but 1e308km is a finite number whose product with 1000 is infinite. An infinite distance should not get past the option checks, so Convert tests the product with isfinite and returns false. That refusal has an empty hint, because the unit itself was fine, and the user sees the ordinary message for that option.

I keep the existing messages as they are and only append to them. When the text contains no number at all, the hint stays empty and the message is unchanged. When a number is followed by something unknown, the same message continues with a list taken from the table, so -trim 5x ends with "; a unit is one of m, km, ft, yd, mi, nmi". Building the list from the table keeps it correct if a unit is added later. The names are matched exactly, so 5 ft with a blank and 5FT are both refused with that list.

The comment at the top says that Finish converts the spike speed, which will be true only for a speed without a unit, so it has to be corrected, and it is a good place to state the defaults. The consumers need nothing new, since EditOptions already documents simplify in metres and spike_speed in metres per second, and trim is still stored in metres. The usage text that trackedit prints lives elsewhere, and it should be checked whether it describes these values as metres only.

Tests should pin down a distance with each unit, the third value of -hide with a unit, and bare numbers giving exactly the values they give now. For the speed, they should cover -metric before and after both a bare speed and one with a unit, plus two -spikes options where only the first names a unit. The refusals worth fixing are an unknown unit with its list, a speed unit on a distance, a negative value with a unit, and 1e308km.

@@ -2,8 +2,11 @@
  * Turns the command line into Options. An argument that starts with '-' and is longer than one
  * character is an option; any other argument is a name, the last name being the output and the
  * rest the inputs. Parser checks each option's value as it comes. Finish then checks the options
- * against one another and converts the spike speed, because -metric may come after -spikes. The
- * first rejection stops parsing and leaves its reason in `problem`.
+ * against one another and converts a spike speed given without a unit, because -metric may come
+ * after -spikes. The first rejection stops parsing and leaves its reason in `problem`.
+ *
+ * A distance or a speed may name its unit right after the number, as 150ft or 80km/h. Without a
+ * unit, a distance is in metres and a speed in mph, or in km/h when -metric is given.
  */
 #include "options.h"
 
@@ -24,21 +27,71 @@
 // More route points than any track has; a count beyond says nothing.
 constexpr unsigned long long kMostRoutePoints = 1000000000ULL;
 
-// Finite numbers separated by commas, exactly `count` of them.
-bool Numbers(const char* text, double* values, int count) {
-    // Each value must end at a comma, and the last at the end of the text, so "1,2," fails for two
-    // values. `end + 1` steps over the comma. isfinite rejects the inf and nan that strtod
-    // accepts.
+// A unit that may follow a number, and the metres (or metres per second) that one of it makes.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+constexpr Unit kDistanceUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+    {"nmi", 1852.0},
+};
+
+// A knot is one nautical mile, 1852 m, in an hour.
+constexpr Unit kSpeedUnits[] = {
+    {"mph", kMetresPerSecondPerMph},
+    {"km/h", kMetresPerSecondPerKmh},
+    {"m/s", 1.0},
+    {"kn", 1852.0 / 3600.0},
+};
+
+// Finite numbers separated by commas, exactly `count` of them. The text must end after the last
+// one, unless `rest` is given: it then gets what follows, which may be empty.
+bool Numbers(const char* text, double* values, int count, const char** rest = nullptr) {
+    // Each value but the last must end at a comma, and `end + 1` steps over it. "1,2," fails for
+    // two values, because a comma is left. isfinite rejects the inf and nan that strtod accepts.
     const char* at = text;
     for (int i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         char* end = nullptr;
         values[i] = std::strtod(at, &end);
-        if (end == at || !std::isfinite(values[i]) || *end != (i + 1 < count ? ',' : '\0')) {
+        if (end == at || !std::isfinite(values[i]) || (!last && *end != ',')) {
             return false;
         }
-        at = end + 1;
-    }
-    return true;
+        at = last ? end : end + 1;
+    }
+    if (rest != nullptr) {
+        *rest = at;
+        return true;
+    }
+    return *at == '\0';
+}
+
+// Multiplies `value` by the factor of `unit`; an empty unit leaves it as it is. False when the
+// unit is not in `units`, with `hint` then naming those that are, or when the product is not
+// finite.
+template <std::size_t kCount>
+bool Convert(const char* unit, const Unit (&units)[kCount], double& value, std::string& hint) {
+    if (*unit == '\0') {
+        return true;
+    }
+    for (const Unit& known : units) {
+        if (std::strcmp(unit, known.name) == 0) {
+            value *= known.factor;
+            return std::isfinite(value);
+        }
+    }
+    const char* before = "; a unit is one of ";
+    for (const Unit& known : units) {
+        hint.append(before).append(known.name);
+        before = ", ";
+    }
+    return false;
 }
 
 bool Latitude(double value) {
@@ -73,8 +126,10 @@
         return true;
     }
     bool Metres(const std::string& name, const char* value, double& metres) {
-        if (!Numbers(value, &metres, 1)) {
-            return Fail(name + " needs a distance in metres, not \"" + value + "\"");
+        const char* unit = nullptr;
+        std::string hint;
+        if (!Numbers(value, &metres, 1, &unit) || !Convert(unit, kDistanceUnits, metres, hint)) {
+            return Fail(name + " needs a distance in metres, not \"" + value + "\"" + hint);
         }
         // Zero is accepted.
         if (metres < 0.0) {
@@ -92,7 +147,9 @@
 
     Options& options_;
     std::string& problem_;
+    // The -spikes speed: in metres per second if it came with a unit, else as it was given.
     double speed_ = -1.0;
+    bool speed_has_unit_ = false;
     bool metric_ = false;
     bool shift_given_ = false;
     int splits_ = 0;  // a bit for each kind given
@@ -172,8 +229,13 @@
         }
         if (name == "-hide") {
             double zone[3];
-            if (!Numbers(value, zone, 3)) {
-                return Fail(std::string("-hide needs LAT,LON,METRES, not \"") + value + "\"");
+            // Only the distance, the last of the three, may have a unit.
+            const char* unit = nullptr;
+            std::string hint;
+            if (!Numbers(value, zone, 3, &unit) ||
+                !Convert(unit, kDistanceUnits, zone[2], hint)) {
+                return Fail(std::string("-hide needs LAT,LON,METRES, not \"") + value + "\"" +
+                            hint);
             }
             if (!Latitude(zone[0]) || !Longitude(zone[1])) {
                 return Fail("-hide: latitudes lie within -90 to 90, longitudes within -180 to 180");
@@ -203,11 +265,17 @@
             return true;
         }
         if (name == "-spikes") {
-            // The speed is kept in mph or km/h until Finish knows whether -metric was given.
-            if (!Numbers(value, &speed_, 1) || speed_ < 0.0) {
+            // A speed with a unit is converted here. One without is kept in mph or km/h until
+            // Finish knows whether -metric was given.
+            const char* unit = nullptr;
+            std::string hint;
+            if (!Numbers(value, &speed_, 1, &unit) ||
+                !Convert(unit, kSpeedUnits, speed_, hint) || speed_ < 0.0) {
                 return Fail(std::string("-spikes needs a speed of 0 or more, not \"") + value +
-                            "\"");
-            }
+                            "\"" + hint);
+            }
+            // Assigned either way, because a later -spikes replaces an earlier one.
+            speed_has_unit_ = *unit != '\0';
             return true;
         }
         if (name == "-shift") {
@@ -259,8 +327,11 @@
     if (standard_inputs > 1) {
         return Fail("standard input (-) can be read only once");
     }
-    // Converted here so that -metric counts wherever it was placed.
-    if (speed_ >= 0.0) {
+    // A speed without a unit is converted here so that -metric counts wherever it was placed. A
+    // unit given with the speed wins over -metric.
+    if (speed_has_unit_) {
+        edits.spike_speed = speed_;
+    } else if (speed_ >= 0.0) {
         edits.spike_speed = speed_ * (metric_ ? kMetresPerSecondPerKmh : kMetresPerSecondPerMph);
     }
     return true;
